When a presets file is read, an entry with no kind, an unknown operation name or a checksum mismatch disappears silently although the read succeeds. Log each dropped preset with its location and the reason, so that missing presets can be explained.

The loop over the file's elements drops an entry in two places. One is a bare `continue` when `kind` is empty or `id` is 0. The other is the checksum comparison, which appends the preset on a match and does nothing otherwise. The function still returns true, so the caller has no sign that anything is missing. The merge command loads the store and then saves it, so an entry dropped there is gone from the file as well.

I want a warning at both places and no change to what is kept or returned. Turning a drop into a failed read would be wrong, because one damaged entry would then block all the good ones. Putting a message into the error string does not fit either, since that string is documented as empty after a read that succeeded. A small lambda inside the loop can take the reason and add the path, the element's line number, the description and the operation name. The description alone is not enough, because recent presets have none.

Take an element on line 3 of `/tmp/p.xml` with description "Soft", kind "user", name "Sharpness" and a `data` value that differs from the computed checksum. Today it vanishes without output. With the change it is still dropped, but the log says: Presets file "/tmp/p.xml" line 3 - dropped preset "Soft" of operation "Sharpness" - its checksum does not match. The same element without a kind gives "it has no kind" instead. If the kind is missing and the operation is unknown too, only the missing kind is reported, which is enough to find the element.

The description and name come from a file that may be damaged, so I leave QDebug's default quoting on, which escapes control characters. The messages are for diagnosis and stay untranslated. A test can install a message handler, read a file with one good entry and one of each bad sort, and expect a true result, one stored preset and three warnings with their reasons. A file with only good entries should log no such warning.

@@ -9,6 +9,7 @@
 #include "core/preset_manager.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QDomDocument>
 #include <QDomElement>
@@ -141,10 +142,20 @@
         const QString version = element.attribute(QStringLiteral("version"));
         const QString data = element.attribute(QStringLiteral("data"));
 
-        // An element with no kind, or with a name matching no operation type, is skipped without
-        // failing the read.
+        // A dropped preset does not fail the read, so only the log tells which one is missing and
+        // why. The texts come from the file; QDebug quotes and escapes them.
+        const auto log_dropped = [&](const char* why) {
+            qWarning() << "Presets file" << path << "line" << element.lineNumber() << "- dropped preset"
+                       << description << "of operation" << name << "-" << why;
+        };
+
+        // An element with no kind, or with a name matching no operation type, is logged and skipped
+        // without failing the read.
         const int id = operation_id_of(name);
-        if (kind.isEmpty() || id == 0) continue;
+        if (kind.isEmpty() || id == 0) {
+            log_dropped(kind.isEmpty() ? "it has no kind" : "its operation is unknown");
+            continue;
+        }
 
         _preset_item preset(id);
         preset.set_description(description);
@@ -159,7 +170,10 @@
         }
         // The checksum is taken after every parameter is set and compared ignoring letter case; a
         // mismatch drops only this preset, and the read still succeeds.
-        if (data.compare(preset.checksum(), Qt::CaseInsensitive) == 0) presets_.append(preset);
+        if (data.compare(preset.checksum(), Qt::CaseInsensitive) == 0)
+            presets_.append(preset);
+        else
+            log_dropped("its checksum does not match");
     }
     return true;
 }
